Holding down a menu shortcut in the spectrum window runs its item again for every auto-repeat of the key. The items that get their shortcut from this file's own table should run once per key press, however long the key is held, because these commands change the spectrum or start a mode. Items with shortcuts set elsewhere should keep repeating.

`run_shortcut` finds the item for the pressed key, checks `ModeOwnsKey` and `reachable`, and then calls `item->trigger()`. It never looks at `event.isAutoRepeat()`, so a repeated press counts as a new one. `keyPressEvent` hands its event to `run_shortcut` once the window is loaded. Whether it screens out repeats beforehand still has to be checked, but the decision belongs here in any case. Qt normally applies `QAction::autoRepeat` in its own shortcut handling, but these items are kept out of the main window's shortcut map, and `trigger()` does not consult that property. Setting it on an item therefore has no effect on keyboard runs today.

I make `run_shortcut` honour the property and turn it off for the items in `kItemShortcuts`. Refusing every repeat outright would be shorter, but it would also change items whose shortcuts other code sets, and some of those may be useful when held, such as a stepping command. Those items keep Qt's default, which is to repeat, unless their own code says otherwise. The property also leaves the choice with each item, so no second list is needed.

The new check comes after the `ModeOwnsKey` and `reachable` test, so a key that belongs to the current mode, or whose item cannot be reached, still returns false and goes to the key table, repeats included. If the first run makes the item unreachable, later repeats take that same path as they do now. A repeat that is held back returns true rather than false; otherwise the key table would receive presses belonging to an item that has already run. The comment at the top describes when an item runs, so it has to mention repeats as well.

Take an item from the table that stays reachable, with its key held long enough for one press and three repeats. The present code triggers it four times; the new code triggers it once and returns true for all four events. An item with `autoRepeat()` left true is triggered four times either way. A test should pin down both counts, and also check that a second separate press of a table item runs it again.

@@ -10,6 +10,8 @@
 //    enabled and shown);
 //  - otherwise the key goes to the key table as any other key (in a measuring mode Ctrl+E still removes spikes).
 // An item that ran takes the whole key press: its release does not reach the key table.
+// While the key is held, its repeats run the item again only when the item auto-repeats (QAction::autoRepeat); the
+// items of kItemShortcuts do not: they run once per key press.
 #include <algorithm>
 #include <vector>
 
@@ -65,7 +67,11 @@
 
 void SpectrumWindowWidget::install_shortcuts() {
   for (const auto& s : kItemShortcuts) {
-    if (QAction* a = action(s.item)) a->setShortcut(QKeySequence(s.keys));
+    if (QAction* a = action(s.item)) {
+      a->setShortcut(QKeySequence(s.keys));
+      // These change the spectrum or start a mode: a key held too long must not run them again.
+      a->setAutoRepeat(false);
+    }
   }
   // Every item with a shortcut (also those other modules add to the menus) is left out of the main window's
   // shortcut map: the window itself dispatches the keys (see the file comment).
@@ -109,7 +115,10 @@
   const auto [key, mask] = VirtualKeyOf(event);
   const Edition edition = context_.settings ? context_.settings->edition : Edition::Telk30;
   if (ModeOwnsKey(key, mask, logic_->record().Mode, edition) || !reachable(item)) return false;
-  item->trigger();
+  // QAction::trigger does not look at autoRepeat, so it is honoured here. The repeat still belongs to the item:
+  // it is taken, not passed on to the key table.
+  const bool held_back = event.isAutoRepeat() && !item->autoRepeat();
+  if (!held_back) item->trigger();
   return true;
 }
 
